Expanding all sub-directories hides read failures. When a directory somewhere below the selected one cannot be read, the tree shows it as an empty directory that has already been read, and the user gets no message. If the connection to a server drops part-way, the directories still to come end up looking the same. People may then trust a tree that is wrong.

Directories that could not be read should stay unread, so that selecting one tries again. The user should be told once, at the end, which ones failed and why. A lost connection should end the read.

The recursive part of Fill is where the failures disappear. For a recursive read it creates each child that is not a link with `readLater` false, and then calls ListDirectory on every child whose node says `listed`. ListDirectory returns false when the directory cannot be read, but the loop drops that result and moves on to the next child.

The mark itself makes this worse. The loop uses `listed` to mean "this child is to be read now", so the mark is already set before anything has been read. When the read fails, nothing takes it back. ListNode skips a directory that has been read unless it is forced, so selecting the failed child later just shows an empty list.

Take /srv with three sub-directories a, b and c, where b refuses to be opened. Under the present lines a and c are filled, b has `listed` true with no entries and no children, and ExpandAllSubDirs returns without a word. Nothing on the screen separates b from a directory that really is empty. Someone comparing two machines or planning a copy would draw the wrong conclusion.

A dropped connection multiplies the effect. Suppose a server directory has five sub-directories without further levels and the connection goes while the second is being read. The loop still calls ListDirectory for the third, fourth and fifth on the same dead connection. Those calls fail as well, and four directories end up looking empty.

The smallest remedy would be to check the result in the loop and reset `listed` on the child. That repairs the mark but not the look of the item, because a child made for immediate reading has no placeholder and therefore no arrow to open. I would have to put a placeholder back by hand on exactly the path that is hardest to exercise.

I prefer to turn the starting state around. Fill now creates every child as unread, whether or not the read is recursive, and a successful ListDirectory is what makes it read. A failed child then needs no repair, since it simply stays as it was made. The cost is one short-lived placeholder for most directories in a recursive read, which is small next to reading the directory itself.

With that change `listed` can no longer select the children to descend into, so the rule about links has to be stated directly. Today links are kept out because they are created unread. The new walk asks `isLink()` and skips those children, which keeps the protection against a link that leads back up the tree. Links are not failures, so the message does not mention them.

The second need is to collect the failures of a whole tree in one place. ListDirectory and Fill call each other, and their parameters are declared in the header, so a report cannot be passed down without changing declarations. I therefore let the outermost Fill do the whole walk with a list of waiting directories, calling ListDirectory with `recursive` false for each. Children are pushed in reverse, so they come off in displayed order and each subtree is finished before the next sibling starts, as with the recursion.

The walk keeps the path beside each waiting item instead of asking the tree for it. ListDirectory is public and takes the path as an argument, and the listing benchmark passes a path of its own for an item with an unrelated label. Deriving the path from the labels would break that freedom for recursive reads.

For the text I considered CopyReport, which already gathers paths with reasons. It is built around items that were not copied or deleted, and I also want to name the directory the read started from and say how many directories were still waiting when the connection went. A small file-local class, UnreadDirectories, does this, and it borrows `CopyReport::kShown` so that the box lists at most 40 paths and counts the rest. That limit matters when someone expands the local root, where many directories may be closed to an ordinary user.

In the /srv example the walk fills a, records b and goes on to c. The box says "1 directory below /srv could not be read:", then a line with /srv/b and its reason, then a sentence saying that what was not read is read again when it is selected. In the server example the second directory is recorded, `IsOpen()` is false, and the walk stops with the remaining three unread. The text adds "The connection was lost with 3 directories still to read." I do not reconnect in the middle of the walk, because that might put questions to the user while the tree is half built.

The text travels in `m_listError`, which Fill sets at the end of a recursive walk and leaves empty when everything was read. ExpandAllSubDirs shows it only after ShowInList, because the selected directory's entries have been replaced by then and a modal box should not stand over a list still arranged for the old ones. It clears `m_listError` before calling ListNode, so a reason left over from an earlier command cannot surface if ListNode returns early. It also checks that the selected directory is `listed`: when that directory itself fails, ListNode has already told the user, and a second box would only repeat it.

A failure that leaves the connection open does not end the walk; the siblings are still read, as they are now. A directory known to hold no sub-directories probably gets no arrow even when unread, which is why the closing sentence speaks of selecting and not of opening. A tree that is read completely produces no box and ends with the same items expanded as before.

A test should expand a tree in which one middle directory is unreadable and check that its node is not `listed`, that its siblings are filled, and that exactly one box names its path. It should then make the directory readable, select it and expect its files. A second test should drop a server connection during the walk and expect one failed path, the count of waiting directories, and every one of those left unread. A link to an ancestor should stay unread without being reported, and an unreadable top directory should still give a single box.

@@ -13,6 +13,7 @@
 #include "panes/WaitCursor.h"
 #include "platform/fs/Paths.h"
 #include "platform/prompt/UserPrompt.h"
+#include "core/transfer/CopyReport.h"
 #include "core/transfer/FilePrimitives.h"
 #include "core/transfer/TreeDelete.h"
 #include "platform/remote/RemoteConnection.h"
@@ -21,9 +22,46 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// The directories that the read of a whole tree could not read, each with its reason, told
+/// as one text when the read has ended.
+class UnreadDirectories {
+public:
+    void Add(const std::string& path, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count <= CopyReport::kShown)
+            m_lines += "\n" + path + ": " + reason;
+    }
+    /// The connection was lost while this many directories still waited for their turn.
+    void Stop(std::size_t waiting) { m_waiting = waiting; }
+    bool empty() const { return m_count == 0; }
+
+    /// top: the directory the read began at.
+    std::string Text(const std::string& top) const
+    {
+        std::string text = Counted(m_count) + " below " + top + " could not be read:" + m_lines;
+        if (m_count > CopyReport::kShown)
+            text += "\nand " + std::to_string(m_count - CopyReport::kShown) + " more";
+        if (m_waiting > 0)
+            text += "\n\nThe connection was lost with " + Counted(m_waiting) + " still to read.";
+        return text + "\n\nWhat was not read is read again when it is selected.";
+    }
+
+private:
+    static std::string Counted(std::size_t count)
+    {
+        return count == 1 ? std::string("1 directory") : std::to_string(count) + " directories";
+    }
+
+    std::size_t m_count = 0;
+    std::size_t m_waiting = 0;
+    std::string m_lines;  // of the first CopyReport::kShown directories
+};
 
 } // namespace
 
@@ -311,22 +349,49 @@
     node.entries = std::move(listing.files);
     QList<QTreeWidgetItem*> children;
     for (const FoundFile& directory : listing.directories) {
-        // A recursive read does not follow links: one may lead back up the tree. Such a
-        // child keeps its placeholder and is read when the user opens it.
-        children.append(ItemFor(directory, !recursive || directory.isLink));
+        // Every child starts unread, in a recursive read too: one that cannot be read below
+        // then stays unread instead of passing for an empty directory.
+        children.append(ItemFor(directory, true));
     }
     // All at once and sorted once: the same order as inserting one by one, without the cost.
     item->addChildren(children);
     item->sortChildren(0, Qt::AscendingOrder);
 
-    if (recursive) {
-        expandItem(item);
-        for (int i = 0; i < item->childCount(); ++i) {
-            DirItem* child = item->childItem(i);
-            if (child->node()->listed)
-                ListDirectory(child, RemotePath(path).Child(child->name()).str(), connection, true);
+    if (!recursive)
+        return;
+    // The directories below are read one after the other, in the order the tree shows them.
+    struct Waiting {
+        DirItem* item;
+        std::string path;
+    };
+    std::vector<Waiting> waiting;
+    const auto enter = [&](DirItem* parent, const std::string& parentPath) {
+        expandItem(parent);
+        // Last child first, so that the first is taken next. Links are not followed: one may
+        // lead back up the tree. Such a child is read when the user opens it.
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            DirItem* child = parent->childItem(i);
+            if (!child->isLink())
+                waiting.push_back({child, RemotePath(parentPath).Child(child->name()).str()});
         }
-    }
+    };
+    UnreadDirectories unread;
+    enter(item, path);
+    while (!waiting.empty()) {
+        const Waiting next = std::move(waiting.back());
+        waiting.pop_back();
+        if (ListDirectory(next.item, next.path, connection, false)) {
+            enter(next.item, next.path);
+            continue;
+        }
+        unread.Add(next.path, m_listError);
+        if (connection != nullptr && !connection->IsOpen()) {
+            unread.Stop(waiting.size());  // the rest would fail the same way
+            break;
+        }
+    }
+    // Empty when the whole tree was read; ExpandAllSubDirs tells it otherwise.
+    m_listError = unread.empty() ? std::string() : unread.Text(path.empty() ? "/" : path);
 }
 
 bool CBrowserView::RereadFiles(DirItem* item)
@@ -487,8 +552,13 @@
     DirItem* item = SelectedDirectory();
     if (item == nullptr)
         return;
+    m_listError.clear();
     ListNode(item, true);
     ShowInList(item);
+    // ListNode has told of item itself when it could not be read. The directories below it
+    // are told of here, once the list shows what was read.
+    if (item->node()->listed && !m_listError.empty())
+        MessageBox(m_listError);
 }
 
 std::string CBrowserView::InUse(const std::string& path, bool tell) const
